When a run passes its soft CPU-time limit, the kernel keeps repeating SIGXCPU, and the repeat is taken for a second stop that kills the process before its result is written. Let such a run finish its end within the usual grace. A SIGXCPU sent by another process should still count as a second stop.

Take treats every signal that arrives while a stop is recorded in the same way: once SameStopMs has passed since the first one, it calls EndTheDefaultWay. That is right for an operator who insists, but SIGXCPU from RLIMIT_CPU is different. Linux sends it when the soft limit is passed and again for each further second of CPU time until the hard limit. A run that is still working on its end uses CPU time, so the limit that stopped it can also kill it, although nobody has asked twice.

The signal number alone cannot tell a repeat from a deliberate second stop, and TakeStops currently discards everything else by passing nullptr to sigtimedwait and sigwaitinfo. The siginfo_t they can fill in has the answer: the kernel's own SIGXCPU has si_code SI_KERNEL, while one sent with kill has SI_USER. I therefore hand the whole record to Take. Testing SI_KERNEL for all signals would be too broad, because a second Ctrl+C at a terminal also comes from the kernel and must keep ending the process. Raising SameStopMs would only delay the kill and would weaken real second stops.

Suppose the stop was recorded at 10000 ms and the limit's next SIGXCPU is taken at 10000 + SameStopMs + 200. Today the comparison holds and the process dies of SIGXCPU. With the new condition that signal is ignored and the loop goes back to waiting. A SIGTERM, or a SIGXCPU from kill, at that same moment still ends the process.

The limit's signal can still be the first stop, since only the else branch changes. A repeat does not extend the grace either: left is computed from the recorded times on each pass, so a step that never ends is still killed when left reaches zero. If the limit is first passed after a SIGTERM, its signal is not a second stop either, which I think is right. A test should set a soft RLIMIT_CPU well below the hard one, keep the run busy past a repeat and expect its result, then check that two spaced SIGXCPU signals from kill still end the process.

@@ -112,17 +112,27 @@
     return std::to_string(signal);
 }
 
+// Whether the kernel sent the signal because the CPU-time limit (RLIMIT_CPU) is passed. It sends
+// SIGXCPU again for each further second of CPU time, up to the hard limit; one that a process
+// sent has another code.
+bool ByCpuLimit(const siginfo_t& info)
+{
+    return info.si_signo == SIGXCPU && info.si_code == SI_KERNEL;
+}
+
 // A stop signal taken from the kernel: the first stop, the same stop again, or a second stop.
 // The first also ends the bounded waits of the platform (a scales folder's lock) at once: the
 // step that waits fails, saying what it waited for, and the run ends with that.
-void Take(int signal)
-{
+// The CPU-time limit can make the first stop but never a second: nobody asked again.
+void Take(const siginfo_t& info)
+{
+    const int signal = info.si_signo;
     const long long now = NowMs();
     uint64_t stop = 0;
     if (Stop.compare_exchange_strong(stop, uint64_t(now) << 16 | unsigned(signal))) {
         RequestProcessStop(SignalName(signal));
         TellWindow();
-    } else if (now - SinceOf(stop) >= SameStopMs) {
+    } else if (!ByCpuLimit(info) && now - SinceOf(stop) >= SameStopMs) {
         EndTheDefaultWay(signal);
     }
 }
@@ -133,20 +143,21 @@
 {
     for (;;) {
         int signal = -1;
+        siginfo_t info{};
         if (const uint64_t stop = Stop.load(); stop != 0) {
             const long long left = (stop & Answering) ? AnsweringSince.load() + EndGraceMs - NowMs()
                                                       : SinceOf(stop) + StopGraceMs - NowMs();
             if (left <= 0)
                 EndTheDefaultWay(SignalOf(stop));
             const timespec grace{time_t(left / 1000), long(left % 1000) * 1000000};
-            signal = ::sigtimedwait(&Waited, nullptr, &grace);
+            signal = ::sigtimedwait(&Waited, &info, &grace);
         } else {
-            signal = ::sigwaitinfo(&Waited, nullptr);
+            signal = ::sigwaitinfo(&Waited, &info);
         }
         // Otherwise EAGAIN (the grace has passed, or the stop was answered meanwhile) or EINTR (a
         // process stopped and continued): the loop looks again.
         if (signal > 0)
-            Take(signal);
+            Take(info);
     }
 }
 
